In a highlight's popup, Previous and Next can land on a menu item that cannot be chosen. On a separator or other item without a click handler, the popup closes and no other one opens. Disabled and hidden items are run as if the user had picked them. Both buttons should go to the nearest entry the user could really choose, and leave the popup open when there is none.

StepToNeighbour finds the entry captioned with the highlight's title, closes the highlight's popup, and only then looks at the item directly beside that entry. It takes that item purely by position: j + 1 or j - 1, wrapping at both ends. If the item has an OnClick, the handler runs with the highlight as sender; if it has none, the function returns with the popup already closed. Enabled() and Visible() are not consulted, so the handler of a greyed or hidden item runs as well. The cause is that every item under the kind's menu is treated as a usable entry. That menu is only created when it is missing, so it may well already hold separators or other items of the form's own.

Take a menu with the items Clock, a separator without a handler, and Gain. Next from Clock has j = 0 and n = 3, so the target is 1, the separator: the Clock popup closes and nothing replaces it. Previous from Gain has j = 2, also gets target 1, and fails in the same way. With the new search, Next tries index 1, rejects it and takes index 2, Gain. Previous from Gain tries index 1, rejects it and takes index 0, Clock.

I count an item as choosable when it has an OnClick, is enabled and is visible, which matches what a user can pick in the menu itself. I considered restricting the search to entries built by highlights, but that would mean recognising them by their handler, and it would stop Previous and Next from running other enabled commands in the menu, which they do today. Merely moving the OnClick check ahead of Close would keep the popup open, but the user would still be unable to get past the separator.

The search makes at most n steps, so it always ends, and its last step returns to the starting entry. That preserves the single-entry case: with n = 1 the target is index 0 today and remains index 0, so the popup closes and the same entry is chosen again. Stepping backwards by adding n - 1 modulo n avoids negative indices, and for n = 1 this step is 0, which still lands on index 0. If not even the starting entry is choosable, the search finds nothing, and the function returns before it closes the popup. To make that possible, the target has to be settled before Close. The comment above the function has to describe the skipping and this extra case in which the popup stays open.

Tests should cover a separator between two entries in both directions, a disabled and a hidden neighbour whose handlers must not run, and wrapping past an unusable item at either end. They should also pin down that adjacent usable entries are chosen as before with the highlight as sender, that a lone entry is chosen again, and that the popup stays open when no item qualifies.

@@ -125,9 +125,30 @@
 
 namespace {
 
+// Whether the user could choose the item in the menu: it is shown, enabled and has a
+// handler. A separator, for one, is not choosable.
+bool Choosable(const TMenuItem* item) {
+  return item->OnClick.Assigned() && item->Enabled() && item->Visible();
+}
+
+// The nearest choosable item after (`next`) or before the one at `from` under `top`,
+// wrapping at both ends. The item at `from` itself comes last; nullptr when none is
+// choosable.
+TMenuItem* ChoosableNeighbour(const TMenuItem* top, int from, bool next) {
+  const int n = top->Count();
+  const int step = next ? 1 : n - 1;  // n - 1 forward is one back, modulo n
+  int index = from;
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + step) % n;
+    if (Choosable(top->Items(index))) return top->Items(index);
+  }
+  return nullptr;
+}
+
 // Previous and Next: the entry of the highlight's title under its kind's menu is found, the
-// highlight's own popup closes and the neighbouring entry (wrapping at both ends) is chosen
-// on the highlight's behalf. Without an entry nothing happens and the popup stays open.
+// highlight's own popup closes and the nearest choosable entry in that direction (wrapping
+// at both ends) is chosen on the highlight's behalf. Without an entry of the title, or
+// without any choosable one, nothing happens and the popup stays open.
 void StepToNeighbour(TBoardHighlight* highlight, bool next) {
   TMainMenu* menu = highlight->Menu();
   if (!menu) return;
@@ -138,10 +159,10 @@
     if (top->Caption() != caption) continue;
     for (int j = 0, n = top->Count(); j < n; ++j) {
       if (top->Items(j)->Caption() != highlight->Title()) continue;
+      TMenuItem* entry = ChoosableNeighbour(top, j, next);
+      if (!entry) return;
       if (highlight->Popup()) highlight->Popup()->Close();
-      const int target = next ? (j == n - 1 ? 0 : j + 1) : (j == 0 ? n - 1 : j - 1);
-      TMenuItem* entry = top->Items(target);
-      if (entry->OnClick) entry->OnClick(highlight);
+      entry->OnClick(highlight);
       return;
     }
   }
